Some timings in the glass to glass benchmark belong to the wrong change. model_p50_ms and model_p99_ms use whichever picture the viewer's model received last, even one that arrived after the screen already showed the marker, so the model time can exceed the full time of the same change. The shared vncviewer can also enter a case still showing the colour it is about to be asked for, when an earlier case stopped part way. Its first change is then timed as almost nothing. Model times should come from a picture received before the screen showed the change, and each case should start with vncviewer showing the first colour.

The benchmark promises that the model figures are the part of our latency before drawing. That only holds if the arrival used for a change is one the screen could already have shown. At present `pictureArrived` is a single time point, and the observer overwrites it on every `frameRevision` notification. After `changeAndWait` returns, `runOurs` subtracts `start` from whatever value is there, without comparing it to the moment the pixel was seen.

That moment comes from `watch.seen()`, and `PixelWatch` probably polls on a thread of its own, since it is asked for its result rather than run. The waiting loop calls `turn()` first and looks at `watch.seen()` afterwards. While `turn()` processes Qt events, the pixel can already have been seen, and a further picture can still reach the model in that same call. A host may well send more than one picture for a change, for example a sharper H.264 picture after a coarse one, though I infer that rather than know it.

Take a change painted at 0 ms whose picture reaches the model at 12 ms and whose colour is seen at 18 ms. A second picture arrives at 19 ms, before the loop checks `watch.seen()`. The present code records 18 ms for the whole change and 19 ms for the model, so drawing seems to take minus one millisecond. With the arrivals kept as a list and limited to those between painting and showing, the model time is 12 ms and drawing takes 6 ms.

To apply that limit, the caller needs both the paint time and the seen time. `changeAndWait` already computes its result from the two, but returns only the difference, and hands out the start through an optional pointer that `runOurs` alone uses. I prefer to return both time points in a small struct with a `seconds()` method. That removes the out parameter, and the selection of the arrival can sit next to the two times it depends on. Rebuilding the seen time by adding the seconds to `start` would also work, but it converts to floating point and back for no gain.

Which arrival to choose is a judgement. The first one after painting is tempting, but it may be a late picture of the previous change that does not contain the new colour, and the figure would then be too small. The newest one not later than `shown` cannot be later than the screen, so the model time never exceeds the total. If two pictures arrive before the colour is seen, it may still pick the second although the first was enough, which errs on the high side but stays within the total. Checking the marker's pixel in the model's own picture would be exact, but it would need separate handling for framebuffers and decoded video frames, which is too much for this figure.

The list is cleared just before each of our changes, so it holds only the pictures of the current wait and stays short. The lower bound against `painted` still matters in principle, because it states what the method accepts regardless of who fills the list. If no arrival fits, no sample is recorded. That should not happen for a change that was really shown, since a picture with the new colour cannot reach the model before it is painted.

The other misattribution concerns the reference. One vncviewer and its painter serve all cases, while each case counts its colours from the first and flips `colour` at the start of an iteration. A case that stops through `SkipWithError` after an odd number of changes leaves the reference's marker at `kColours[1]`. The next case then asks it for `kColours[1]` as its first change.

Suppose the ZRLE case stops in its first iteration and H.264 follows. Today the watch is armed for a colour vncviewer already shows, so it can see it almost at once, perhaps even before `start` is taken. The sample is then close to zero or slightly negative. It goes into `theirsSeconds`, and `PairedComparison` either stores a huge ratio or, for a time that is not positive, stores none. Painting colour 0 before the loop and waiting for it makes that first change a real one.

I reuse `changeAndWait` with `idle` for this reset, because it already has the tolerance and the time limit, and I discard its time. On a normal start the colour is already there and the call returns almost immediately. If the colour does not appear within `kShowLimit`, the case is skipped with its own message, since its reference would be unusable anyway.

The remaining call sites only need `seconds()` where they used the plain double, so the totals, the ratios and the iteration time keep their meaning. The counter's description at the top should name the picture it now refers to. A test of the selection should pin three things: an arrival after `shown` is ignored, the newest of several within the interval is chosen, and an interval without arrivals gives nothing.

@@ -14,7 +14,8 @@
 //   p50_ms, p99_ms                    ours
 //   frames_drawn_per_change           canvas redraws per marker change
 //   model_p50_ms, model_p99_ms        ours until the viewer's model holds the
-//                                     picture (the rest is drawing it)
+//                                     newest picture received before the screen
+//                                     showed the change (the rest is drawing it)
 //   tigervnc_p50_ms, tigervnc_p99_ms  the reference
 //   p50_vs_tigervnc                   our p50 / its p50 (goal at most 0.5)
 //   vs_tigervnc(_q1,_q3)              the per-pair ratio's median and quartiles
@@ -172,18 +173,36 @@
   std::optional<Clock::time_point> seen_;
 };
 
-/// Paints `colour` and waits until `watch` sees it at `spot`; the seconds
-/// it took, or nothing when it never showed. `turn` runs while waiting
+/// One marker change: when the painter was asked for it and when the screen
+/// first showed it.
+struct ShownChange {
+  Clock::time_point painted, shown;
+
+  double seconds() const { return std::chrono::duration<double>(shown - painted).count(); }
+
+  /// The seconds from `painted` to the newest of `arrivals` (oldest first)
+  /// that the screen can have shown, so none later than `shown`; nothing
+  /// when no arrival lies between the two.
+  std::optional<double> secondsToArrival(const std::vector<Clock::time_point>& arrivals) const {
+    std::optional<double> newest;
+    for (const auto at : arrivals) {
+      if (at >= painted && at <= shown) newest = std::chrono::duration<double>(at - painted).count();
+    }
+    return newest;
+  }
+};
+
+/// Paints `colour` and waits until `watch` sees it at `spot`; the times of
+/// both, or nothing when it never showed. `turn` runs while waiting
 /// (Qt's events).
-std::optional<double> changeAndWait(Painter& painter, int colour, PixelWatch& watch, MarkerSpot spot,
-                                    const std::function<void()>& turn, Clock::time_point* started = nullptr) {
+std::optional<ShownChange> changeAndWait(Painter& painter, int colour, PixelWatch& watch, MarkerSpot spot,
+                                         const std::function<void()>& turn) {
   watch.arm(spot, kColours[colour]);
   const auto start = Clock::now();
-  if (started) *started = start;
   painter.paint(colour);
   while (Clock::now() - start < kShowLimit) {
     turn();
-    if (const auto seen = watch.seen()) return std::chrono::duration<double>(*seen - start).count();
+    if (const auto seen = watch.seen()) return ShownChange{start, *seen};
   }
   return std::nullopt;
 }
@@ -246,9 +265,9 @@
   std::unique_ptr<QWidget> window;
   MacSessionView* view = nullptr;
   std::string error;
-  /// When the model last received a picture: the road up to the viewer's
-  /// model, apart from drawing it.
-  Clock::time_point pictureArrived;
+  /// When the model received each picture, oldest first; cleared before each
+  /// timed change. The road up to the viewer's model, apart from drawing.
+  std::vector<Clock::time_point> picturesArrived;
   ObserverHook<ViewerSessionModel::Field>::Subscription arrivals;
   std::string viewerDisplayName;
   Display* screen = nullptr;  // our own connection to the viewer's display, to read the window
@@ -298,7 +317,7 @@
       return;
     }
     arrivals = model->observers().subscribe([this](ViewerSessionModel::Field field) {
-      if (field == ViewerSessionModel::Field::frameRevision) pictureArrived = Clock::now();
+      if (field == ViewerSessionModel::Field::frameRevision) picturesArrived.push_back(Clock::now());
     });
     window = std::make_unique<QWidget>();
     window->setWindowFlag(Qt::X11BypassWindowManagerHint);
@@ -517,6 +536,13 @@
   }
   auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
   auto idle = [] { std::this_thread::sleep_for(50us); };
+  // One vncviewer serves every case, and every case counts its colours from
+  // the first: where an earlier case stopped half way, the marker may still
+  // have the other colour, and the first change would be none.
+  if (!changeAndWait(*tiger.painter, 0, watch, tiger.spot(), idle)) {
+    state.SkipWithError("vncviewer did not go back to the first colour");
+    return;
+  }
   // Changes land at random phases of both sides' update cycles.
   std::mt19937 random(27);
   std::uniform_int_distribution<int> pause(20, 45);
@@ -527,12 +553,13 @@
   bool flip = false;
   for (auto _ : state) {
     colour = 1 - colour;
-    std::optional<double> a, b;
+    std::optional<ShownChange> a, b;
     auto runOurs = [&] {
       spinUntil([] { return false; }, std::chrono::milliseconds(pause(random)));
-      Clock::time_point start;
-      a = changeAndWait(*ours.painter, colour, watch, *ours.spot(), turn, &start);
-      if (a) arrivalSeconds.push_back(std::chrono::duration<double>(ours.pictureArrived - start).count());
+      ours.picturesArrived.clear();
+      a = changeAndWait(*ours.painter, colour, watch, *ours.spot(), turn);
+      if (!a) return;
+      if (const auto arrival = a->secondsToArrival(ours.picturesArrived)) arrivalSeconds.push_back(*arrival);
     };
     auto runTiger = [&] {
       spinUntil([] { return false; }, std::chrono::milliseconds(pause(random)));
@@ -544,10 +571,10 @@
       state.SkipWithError(!a ? "the canvas did not show a change" : "vncviewer did not show a change");
       return;
     }
-    pairs.record(*a, *b);
-    oursSeconds.push_back(*a);
-    theirsSeconds.push_back(*b);
-    state.SetIterationTime(*a);
+    pairs.record(a->seconds(), b->seconds());
+    oursSeconds.push_back(a->seconds());
+    theirsSeconds.push_back(b->seconds());
+    state.SetIterationTime(a->seconds());
   }
   using zanvo::bench::PairedComparison;
   const double p50 = PairedComparison::quantile(oursSeconds, 0.5), p99 = PairedComparison::quantile(oursSeconds, 0.99);
